Private keys in the key ring are decrypted and encrypted one at a time, each at the cost of a full passphrase derivation. A plain fault, such as a record without a version or a public key in a "#" set, shows only when its turn comes. Faults that need no derivation should be reported before any key is decrypted or encrypted, across all the sets that set_entries or change_passphrase handles. change_passphrase should refuse a too short new passphrase before it reads any entry. Error texts stay; a record fault may now be reported ahead of a failed decryption.

The expensive operation in this ring is the passphrase derivation. Every private key is stored as its own encrypted blob, so reading one costs a derivation and storing one costs another. The iteration count is meant to make that slow. Anything the ring can refuse without a derivation should therefore be refused before the first one starts, and today that is not how the work is ordered.

On the reading side, read_entry does everything for one record before it looks at the next. Within a record it decodes the key field, decrypts it, and only then fetches the version field for EbicsKey::from_bytes. After that it looks at the shape of certs, and last of all it compares the version with the letter. Almost all of these checks concern the JSON text alone, yet they wait behind the decryption.

Take a "#USER" entry with a sound "A" record and an "X" record that has a key but no version. Under the present code both blobs are decrypted before text_field throws KeyError with "version", so two derivations are spent on an entry that could never be read. With the record checks done first, the same KeyError arrives with no derivation at all.

The writing side has the same weakness. make_entry checks a key, exports it, encrypts it and moves on, so a wrong third key is found after two encryptions. set_entries repeats this one level up, because it builds each entry completely before it checks the next set, and it checks the names in remove only after all the encryption. No entry is harmed, since nothing is stored until every one is made, but the work is wasted while the ring's lock is held.

As an example, set_entries gets "#NEXT" with three good private keys and "#USER" with a single public X002 key. Today three keys are encrypted before the ValueError "key X002 is not a private key" appears. Afterwards the same call throws the same error without encrypting anything.

change_passphrase is the worst case, because it handles every "#" entry. It decrypts them all and only then calls PBKDF2::of_text on the new passphrase, which is where the minimum of 8 characters is enforced. Calling it with "short" on a ring with several private keys decrypts all of them just to count five characters. The length rule depends on nothing in the ring, so it can run before the lock is even taken.

I split reading into two steps. read_records turns an entry into a vector of KeyRecord values, each holding the letter, the version, the decoded key bytes and the certificate chain, with every check that needs no key already made. load_keys then decrypts, builds each EbicsKey and sets its certificates. read_entry remains as the composition of the two, so get and get_keys keep one call each. Both steps need to know about the passphrase, so I pass the optional itself instead of repeating the pointer conversion at each call.

An alternative would be to keep one loop and merely move the version and certs checks above the decryption. That helps within a record, but a fault in the second record would still cost the first record's derivation, and change_passphrase would still decrypt one entry before looking at the next. Having the parsed records as a value is what lets change_passphrase check all its entries before it decrypts any of them.

The order of the checks inside a record deserves care, because callers see which error wins. I keep the key field first, then "passphrase required to read private keys", then the version, the certificates and the letter comparison. EbicsKey::check_version runs before the letter comparison, since from_bytes is declared to check the version first. An unsupported version under the wrong letter therefore still gives the ValueError about the version and not the mismatch RuntimeError.

Some combinations of faults do change their winner. If the "A" blob cannot be decrypted and the "X" record has no version, the missing version is now reported, where the failed decryption came first before. A ring that has "#" entries but no passphrase now answers a too short new passphrase with the length ValueError instead of the RuntimeError about reading private keys. Both follow directly from checking cheap things first, and an entry with a single fault gives the same error as before.

For writing, check_key_set makes the three refusals of make_entry in the same per-key order: letter, private or public, passphrase. make_entry calls it first, so set benefits without being touched and any other caller of make_entry stays protected. set_entries also calls it for each set while it collects the upper-cased names, and then checks the names to remove. The sets are thus checked twice, but the check only compares a few strings and flags, which is negligible beside a derivation.

In set_entries the first error among the names and key checks is the same as today, because the sequence is still name, keys, next name, next keys, and then the removals. Only the encryption moves behind them. The collected list holds pointers to the caller's key sets, which is safe because entries is a const reference that outlives the call, and it avoids copying the sets.

In change_passphrase the keys are loaded under the old passphrase and passed through check_key_set before pbkdf_ is exchanged. A "#" entry that turns out to hold a public key is therefore refused while the ring is still untouched, instead of through the rollback in the catch block. That rollback stays as it is for failures of the encryption, the store or the write. Each name is still upper-cased before its entry is fetched, as get does.

Tests can pin the ordering without counting derivations. A ring opened with the wrong passphrase over a good "A" record and an "X" record without a version should now throw KeyError with "version" and not the error of the undecryptable key. A short passphrase given to change_passphrase on a ring with "#" entries but no passphrase should throw the length ValueError. Beside those I want get_keys to keep ignoring a faulty record whose letter was not asked for, and a full round trip through change_passphrase that preserves the certificates.

@@ -182,39 +182,83 @@
   return it->get_ref<const std::string&>();
 }
 
-// letters: the keys to read (the others are not decrypted); none: all.
-KeySet read_entry(const std::string& name, const Json& entry, const PBKDF2* pbkdf,
-                  const std::vector<std::string>* letters = nullptr) {
+// A key record of an entry with its fields checked, its key not yet
+// decrypted or loaded.
+struct KeyRecord {
+  std::string letter;
+  std::string version;
+  std::string stored;  // the key's DER bytes, of a private key their encrypted blob
+  std::vector<CertSource> chain;
+};
+
+std::vector<CertSource> read_chain(const std::string& name, const Json& record) {
+  std::vector<CertSource> chain;
+  auto certs = record.find("certs");
+  if (certs == record.end() || certs->is_null()) return chain;
+  if (!certs->is_array()) throw TypeError("key record certs of " + name + " must be a list");
+  for (const Json& cert : *certs) {
+    if (!cert.is_string()) throw TypeError("certificates of " + name + " must be text");
+    chain.emplace_back(b64decode(cert.get_ref<const std::string&>()));
+  }
+  return chain;
+}
+
+KeyRecord read_record(const std::string& name, const std::string& letter, const Json& record, bool has_passphrase) {
+  if (!record.is_object()) throw TypeError("key record " + letter + " of " + name + " is no object");
+  KeyRecord out;
+  out.letter = letter;
+  out.stored = b64decode(text_field(record, "key"));
+  if (is_private(name) && !has_passphrase) throw RuntimeError("passphrase required to read private keys");
+  out.version = text_field(record, "version");
+  EbicsKey::check_version(out.version);
+  out.chain = read_chain(name, record);
+  if (!out.version.starts_with(letter)) throw RuntimeError("key type does not match key version");
+  return out;
+}
+
+// Everything about an entry that can be refused without a key derivation.
+// letters: the keys to read (the others are not looked at); none: all.
+std::vector<KeyRecord> read_records(const std::string& name, const Json& entry, bool has_passphrase,
+                                    const std::vector<std::string>* letters = nullptr) {
   if (!entry.is_object()) throw TypeError("key ring entry " + name + " is no key set");
-  KeySet keys;
+  std::vector<KeyRecord> records;
   for (auto it = entry.begin(); it != entry.end(); ++it) {
     const std::string& letter = it.key();
     if (letters && std::find(letters->begin(), letters->end(), letter) == letters->end()) continue;
-    const Json& record = it.value();
-    if (!record.is_object()) throw TypeError("key record " + letter + " of " + name + " is no object");
-    std::string stored = b64decode(text_field(record, "key"));
-    Secret der;
-    if (is_private(name)) {
-      if (pbkdf == nullptr) throw RuntimeError("passphrase required to read private keys");
-      der = pbkdf->decrypt(stored);
-    } else {
-      der = Secret(stored);
-    }
-    EbicsKeyPtr key = EbicsKey::from_bytes(text_field(record, "version"), der.view(), std::nullopt);
-    auto certs = record.find("certs");
-    if (certs != record.end() && !certs->is_null()) {
-      if (!certs->is_array()) throw TypeError("key record certs of " + name + " must be a list");
-      std::vector<CertSource> chain;
-      for (const Json& cert : *certs) {
-        if (!cert.is_string()) throw TypeError("certificates of " + name + " must be text");
-        chain.emplace_back(b64decode(cert.get_ref<const std::string&>()));
-      }
-      if (!chain.empty()) key->set_certificate(chain);
-    }
+    records.push_back(read_record(name, letter, it.value(), has_passphrase));
+  }
+  return records;
+}
+
+// The keys of records that read_records returned for this entry: one
+// derivation per private key.
+KeySet load_keys(const std::string& name, const std::vector<KeyRecord>& records, const std::optional<PBKDF2>& pbkdf) {
+  KeySet keys;
+  for (const KeyRecord& record : records) {
+    // read_records let no private record pass without a passphrase.
+    const Secret der = is_private(name) ? pbkdf->decrypt(record.stored) : Secret(record.stored);
+    EbicsKeyPtr key = EbicsKey::from_bytes(record.version, der.view(), std::nullopt);
+    if (!record.chain.empty()) key->set_certificate(record.chain);
+    keys.put(record.letter, std::move(key));
+  }
+  return keys;
+}
+
+KeySet read_entry(const std::string& name, const Json& entry, const std::optional<PBKDF2>& pbkdf,
+                  const std::vector<std::string>* letters = nullptr) {
+  return load_keys(name, read_records(name, entry, pbkdf.has_value(), letters), pbkdf);
+}
+
+// Refuses a key set that cannot be stored under name, before any of its
+// keys is encrypted.
+void check_key_set(const std::string& name, const KeySet& keyset, bool has_passphrase) {
+  const bool priv = is_private(name);
+  for (const auto& [letter, key] : keyset) {
     if (!key->version().starts_with(letter)) throw RuntimeError("key type does not match key version");
-    keys.put(letter, std::move(key));
-  }
-  return keys;
+    if (key->has_private() != priv)
+      throw ValueError("key " + key->version() + " is not a " + (priv ? "private" : "public") + " key");
+    if (priv && !has_passphrase) throw RuntimeError("passphrase required to store private keys");
+  }
 }
 
 }  // namespace
@@ -265,7 +309,7 @@
   std::lock_guard lock(mutex_);
   std::optional<Json> entry = store_->get(key);
   if (!entry) return std::nullopt;
-  KeySet keys = read_entry(key, *entry, pbkdf_ ? &*pbkdf_ : nullptr);
+  KeySet keys = read_entry(key, *entry, pbkdf_);
   if (key[0] == '~') {
     // Pending bank keys become the active ones once they have been read.
     store_->move(key, "@" + key.substr(1));
@@ -279,20 +323,17 @@
   std::lock_guard lock(mutex_);
   std::optional<Json> entry = store_->get(key);
   if (!entry) return std::nullopt;
-  return read_entry(key, *entry, pbkdf_ ? &*pbkdf_ : nullptr, &letters);
+  return read_entry(key, *entry, pbkdf_, &letters);
 }
 
 Json KeyRing::make_entry(const std::string& name, const KeySet& keyset) {
+  check_key_set(name, keyset, pbkdf_.has_value());
   const bool priv = is_private(name);
   Json entry = Json::object();
   for (const auto& [letter, key] : keyset) {
-    if (!key->version().starts_with(letter)) throw RuntimeError("key type does not match key version");
-    if (key->has_private() != priv)
-      throw ValueError("key " + key->version() + " is not a " + (priv ? "private" : "public") + " key");
     Exported der = key->export_key("DER");
     std::string stored;
     if (priv) {
-      if (!pbkdf_) throw RuntimeError("passphrase required to store private keys");
       stored = pbkdf_->encrypt(der.data.view(), pbkdf_iterations());
     } else {
       stored.assign(der.data.view());
@@ -319,14 +360,17 @@
 void KeyRing::set_entries(const std::vector<std::pair<std::string, KeySet>>& entries,
                           const std::vector<std::string>& remove) {
   std::lock_guard lock(mutex_);
-  std::vector<std::pair<std::string, Json>> made;
+  // Every name and every key set is checked before the first key is encrypted.
+  std::vector<std::pair<std::string, const KeySet*>> checked;
   for (const auto& [name, keyset] : entries) {
     std::string key = entry_name(name);
-    Json entry = make_entry(key, keyset);
-    made.emplace_back(std::move(key), std::move(entry));
+    check_key_set(key, keyset, pbkdf_.has_value());
+    checked.emplace_back(std::move(key), &keyset);
   }
   std::vector<std::string> gone;
   for (const std::string& name : remove) gone.push_back(entry_name(name));
+  std::vector<std::pair<std::string, Json>> made;
+  for (const auto& [key, keyset] : checked) made.emplace_back(key, make_entry(key, *keyset));
   for (const auto& [key, entry] : made) store_->set(key, entry);
   for (const std::string& key : gone)
     if (store_->contains(key)) store_->erase(key);
@@ -444,13 +488,26 @@
 
 void KeyRing::change_passphrase(std::string_view passphrase) {
   if (passphrase.empty()) throw ValueError("passphrase required");
-  std::lock_guard lock(mutex_);
-  std::vector<std::pair<std::string, KeySet>> kept;
+  PBKDF2 next = PBKDF2::of_text(passphrase);  // the length rule comes before any entry is read
+  std::lock_guard lock(mutex_);
+  // The records of every entry are checked before the first key is decrypted.
+  std::vector<std::pair<std::string, std::vector<KeyRecord>>> found;
   for (const std::string& name : store_->names()) {
     if (name.empty() || name[0] != '#') continue;
-    if (std::optional<KeySet> keys = get(name)) kept.emplace_back(entry_name(name), std::move(*keys));
-  }
-  std::optional<PBKDF2> old = std::exchange(pbkdf_, PBKDF2::of_text(passphrase));
+    std::string key = entry_name(name);
+    std::optional<Json> entry = store_->get(key);
+    if (!entry) continue;
+    std::vector<KeyRecord> records = read_records(key, *entry, pbkdf_.has_value());
+    found.emplace_back(std::move(key), std::move(records));
+  }
+  // And every key is read and checked before the first one is encrypted.
+  std::vector<std::pair<std::string, KeySet>> kept;
+  for (const auto& [name, records] : found) {
+    KeySet keys = load_keys(name, records, pbkdf_);
+    check_key_set(name, keys, true);
+    kept.emplace_back(name, std::move(keys));
+  }
+  std::optional<PBKDF2> old = std::exchange(pbkdf_, std::move(next));
   // Everything is encrypted again first, then stored and written once; on
   // any failure before the new file is in place, the ring and its file keep
   // the old passphrase.
